The surface that the board-event player tests record on discards part of what the player passes to it. A repaint leaves the same record in preroll as in a shown sample, a stroke segment leaves no trace of its end points or its dirty area, and an added element does not say which element it was. A player that got any of these wrong would still match the recorded calls. Please make these details checkable, check them for page resets, strokes and removals, and cover a board rebuilt during preroll, including a stroke that begins there and continues in a shown sample.

RecordingSurface is the only witness these tests have of what the player asks its surface to draw, so a test can only check what the surface writes down. At present three of its methods leave parameters unnamed and lose them. DrawStrokeSegment ignores both the HandwriteStroke and the RECT, DrawAddedElement ignores the element, and RepaintArea ignores its final bool, which is the preroll flag.

The repaint is the clearest gap. The segment and element methods both append " preroll" to their text when the flag is set, but RepaintArea always pushes plain "repaint". If the player passed false for a removal inside a preroll sample, a real surface could touch the window while the board is still being rebuilt. The recorded calls would look exactly the same as for a correct player.

A concrete removal shows the difference. For RepaintArea called with preroll true, the present method records "repaint", and it records "repaint" for preroll false as well. With the flag named and used, the first becomes "repaint preroll" and the second stays "repaint". A test that expects "repaint" from a shown sample is therefore unaffected.

The stroke segments have a similar problem. The stroke test writes a segment from 0,0 to 5,5 with the area 0,0,6,6, and a second one from 5,5 to 9,9 with the area 4,4,10,10. Both currently arrive as the bare word "segment". Swapped segments, or the area of the first passed along with the second, would give the same two words. Under the new recording they give "0,0 to 5,5 in 0,0,6,6" and "5,5 to 9,9 in 4,4,10,10".

I keep these details out of the calls list. The existing expectations compare that list as a whole, for instance "segment", "segment", "element pending", and it reads well because each entry is short. Putting coordinates and ids into it would force every such expectation to change and would hide the order of the calls behind numbers. The surface already keeps repaintedArea and redrawnIds beside calls, so two more fields, segments and addedIds, follow the same pattern.

For the segments I store text rather than the RECT itself. The non-Windows RECT in the geometry header is a plain struct without an equality operator, and the system's own RECT has none either, so a vector of them cannot be passed to EXPECT_EQ. Text compares directly, and a failure prints the coordinates instead of raw bytes. Two small helpers produce it, one for a point and one for an area. I leave the pressure out, because the question here is where the segment lies.

Unlike the details of a repaint, which describe the latest one, the two new lists grow with each call. That suits them, because a sample can hold several segments and several elements and their order matters. It also means that a test on the shared surface sees entries from earlier samples. The third check in the stroke test therefore asks for a size of 3 before it looks at the last entry, which should be "1,1 to 2,2 in 0,0,3,3".

That last check has a purpose of its own. After ForgetStroke the segment arrives without a pen and is recorded as "segment nopen". The surface contract says such a segment is stored and not drawn, but it still has its place on the page. Checking its points and area confirms that losing the pen does not cost the surface the rest of the segment.

For added elements, the page reset test can now say which ids were drawn: first, then second. The calls list only shows two entries named "element" and would accept the same line twice. In the stroke test I compare addedIds with Ids(player), since the page and the finished stroke element are all added on this surface and nothing is removed from it. The drawn order and the order the player holds must then agree.

The removal test checks the united rectangle, and its comment promises one repaint for one remove event. The rectangle alone does not prove that, because RepaintArea overwrites its details, so an extra repaint before the last would go unnoticed. Counting the "repaint" entries in calls pins down the single call. A page reset does not repaint, so the count should be 1 without clearing anything first.

The larger addition is a test that plays the same two samples shown and in preroll. The first builds the page. The second adds a line at x 50 that runs from y 0 to y 30, removes the horizontal line at y 10, and starts a stroke. The vertical line crosses the removed one and must be redrawn. The other horizontal line is at y 50, well outside the repainted area, so it must not be.

Each mode gets its own RecordingSurface and its own player, so nothing can carry over between them. The shown run should record "view 4,6,2" after "board page", while the preroll run has no view call, because the surface contract rules out ApplyView for preroll samples. Every other entry should be the same apart from the " preroll" suffix. The ids, the areas, the elements left and the view held by the player must be equal in both modes, and that equality is what preroll is for.

I also want a stroke that crosses the boundary between the modes, as happens when playback starts in the middle of one. The first segment brings a brushpen in a preroll sample, and the second comes without a pen in a shown sample. The second must be recorded as "segment", neither "segment nopen" nor "segment preroll", and both must be pending. Here I look only at the last call, because whether the player does anything else on leaving preroll is a separate question.

I deliberately leave one combination out, namely an element that finishes a stroke while preroll is still on. The contract explains strokePending as the stroke already being on the window, which is not obviously true during preroll, so any expectation about that flag would be a guess. All the expectations I do add rest on the surface contract or on behaviour the neighbouring checks already rely on, so they should hold for the player as it is. No production code needs to change.

@@ -22,19 +22,36 @@
 
 using namespace replaytest;
 
+// A point as "x,y". The pressure is left out, since the tests ask where a segment lies.
+std::string PointText(const BoardPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A rectangle as "left,top,right,bottom", which compares and prints where a RECT does neither.
+std::string AreaText(const RECT& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) +
+           "," + std::to_string(area.bottom);
+}
+
 // Writes each drawing request down as a short text, with its flags as suffixes, so a test can
-// compare the whole sequence and its order in one go. Ended strokes and the details of a repaint
-// are kept in fields of their own.
+// compare the whole sequence and its order in one go. Ended strokes, the places of segments, the
+// ids of added elements and the details of a repaint are kept in fields of their own.
 class RecordingSurface final : public IReplaySurface {
 public:
     // The suffix for a missing pen lets a test tell a segment passed on with a null pen from one
     // that can be drawn.
-    void DrawStrokeSegment(IDrawPen* pen, const HandwriteStroke&, const RECT&, bool preroll) override
+    void DrawStrokeSegment(IDrawPen* pen, const HandwriteStroke& segment, const RECT& changed,
+                           bool preroll) override
     {
+        segments.push_back(PointText(segment.from) + " to " + PointText(segment.to) + " in " +
+                           AreaText(changed));
         calls.push_back(std::string("segment") + (pen ? "" : " nopen") + (preroll ? " preroll" : ""));
     }
-    void DrawAddedElement(const IDrawElem&, bool strokePending, bool preroll) override
+    void DrawAddedElement(const IDrawElem& element, bool strokePending, bool preroll) override
     {
+        addedIds.push_back(element.GetId());
         calls.push_back(std::string("element") + (strokePending ? " pending" : "") +
                         (preroll ? " preroll" : ""));
     }
@@ -44,13 +61,13 @@
     // Keeps the area and ids of the latest repaint, replacing those of the one before. If no
     // repaint happens the old values stay, so a test that needs to notice this has to clear them
     // first.
-    void RepaintArea(const RECT& area, const std::vector<RefPtr<IDrawElem>>& redrawn, bool) override
+    void RepaintArea(const RECT& area, const std::vector<RefPtr<IDrawElem>>& redrawn, bool preroll) override
     {
         repaintedArea = area;
         redrawnIds.clear();
         for (const auto& element : redrawn)
             redrawnIds.push_back(element->GetId());
-        calls.push_back("repaint");
+        calls.push_back(preroll ? "repaint preroll" : "repaint");
     }
     void ApplyView(int x, int y, int zoom) override
     {
@@ -64,6 +81,11 @@
     void ResetWindowPage() override { calls.push_back("window page"); }
 
     std::vector<std::string> calls;
+    // One entry per segment, such as "0,0 to 5,5 in 0,0,6,6": its two ends and the area it changed.
+    // Like the ids below, these pile up over all samples played on the surface.
+    std::vector<std::string> segments;
+    // The ids of the added elements in the order they were drawn.
+    std::vector<std::uint32_t> addedIds;
     int strokesEnded = 0;
     RECT repaintedArea{};
     std::vector<std::uint32_t> redrawnIds;
@@ -143,6 +165,7 @@
     // The order matters: the page is reset first, then the view is set, and the elements are drawn
     // last, in page order, so that they appear on the new page at the right scroll and zoom.
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"board page", "view 4,6,2", "element", "element"}));
+    EXPECT_EQ(surface.addedIds, (std::vector<std::uint32_t>{first->GetId(), second->GetId()}));
 
     // A second page reset in one sample replaces all the first one built.
     PageResetRecord window;
@@ -203,6 +226,11 @@
     EXPECT_TRUE(player.PendingSegments().empty());
     EXPECT_EQ(surface.strokesEnded, ended + 1);
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"segment", "segment", "element pending"}));
+    // Each segment comes with its own ends and its own area.
+    EXPECT_EQ(surface.segments,
+              (std::vector<std::string>{"0,0 to 5,5 in 0,0,6,6", "5,5 to 9,9 in 4,4,10,10"}));
+    // Nothing was removed, so what was drawn is what the page holds, the new element last.
+    EXPECT_EQ(surface.addedIds, Ids(player));
     EXPECT_EQ(player.Elements().size(), 3u);
 
     // After a seek the continuation of a stroke is stored, not drawn.
@@ -214,6 +242,9 @@
     // The surface still gets the call, but with a null pen: the middle segment brings none, and
     // the one known before was forgotten.
     EXPECT_EQ(surface.calls, std::vector<std::string>{"segment nopen"});
+    // It still says where it lies, after the two segments of the stroke before.
+    ASSERT_EQ(surface.segments.size(), 3u);
+    EXPECT_EQ(surface.segments.back(), "1,1 to 2,2 in 0,0,3,3");
 }
 
 // The removed lines run along y 10 and y 50, from x 10 to 100. The line down x 50 crosses their
@@ -238,6 +269,7 @@
     first->GetBounds(&united);
     second->GetBounds(&bounds);
     board::UnionRect(united, united, bounds);
+    EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "repaint"), 1);
     EXPECT_TRUE(board::SameRect(surface.repaintedArea, united));
     EXPECT_EQ(surface.redrawnIds, std::vector<std::uint32_t>{crossing->GetId()});
 }
@@ -493,6 +525,79 @@
     EXPECT_TRUE(player.Preroll());
 }
 
+// The same samples, shown and in preroll: the surface is asked for the same drawing with the same
+// details, but every request of the preroll carries the flag and the view is not applied.
+TEST_F(BoardEventPlayerTest, PrerollDrawsTheSameBoardAsAShownSample)
+{
+    const Bytes page = BoardPage();
+    // Crosses the first line, which is removed, and ends well above the second.
+    const RefPtr<IDrawElem> crossing = Line(50, 0, 50, 30, *pencil);
+    writer.stream.WriteElementAdded(*crossing);
+    writer.stream.WriteElementsRemoved({first->GetId()});
+    writer.stream.WriteStrokeSegment({kStrokeKindSegment, {20, 20, 0}, {30, 30, 0}, kStrokeFirst},
+                                     pencil.Get(), board::MakeRect(18, 18, 32, 32));
+    const Bytes changes = writer.Flush();
+    RECT removedBounds;
+    first->GetBounds(&removedBounds);
+
+    const struct {
+        const char* what;
+        bool preroll;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"shown",
+         false,
+         {"board page", "view 4,6,2", "element", "element", "element", "repaint", "segment"}},
+        {"preroll",
+         true,
+         {"board page preroll", "element preroll", "element preroll", "element preroll", "repaint preroll",
+          "segment preroll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A surface and a player of its own for each mode, so neither run sees what the other left.
+        RecordingSurface own;
+        CBoardEventPlayer fresh{own};
+        ASSERT_EQ(fresh.PlaySample(page.data(), page.size(), c.preroll), SampleEnd::Played);
+        ASSERT_EQ(fresh.PlaySample(changes.data(), changes.size(), c.preroll), SampleEnd::Played);
+        EXPECT_EQ(own.calls, c.calls);
+        EXPECT_EQ(own.addedIds,
+                  (std::vector<std::uint32_t>{first->GetId(), second->GetId(), crossing->GetId()}));
+        EXPECT_TRUE(board::SameRect(own.repaintedArea, removedBounds));
+        EXPECT_EQ(own.redrawnIds, std::vector<std::uint32_t>{crossing->GetId()});
+        EXPECT_EQ(own.segments, std::vector<std::string>{"20,20 to 30,30 in 18,18,32,32"});
+        // The player's own state is the same in both modes, the view included.
+        EXPECT_EQ(Ids(fresh), (std::vector<std::uint32_t>{second->GetId(), crossing->GetId()}));
+        EXPECT_EQ(fresh.PendingSegments().size(), 1u);
+        EXPECT_EQ(fresh.ViewX(), 4);
+        EXPECT_EQ(fresh.ViewY(), 6);
+        EXPECT_EQ(fresh.ViewZoom(), 2);
+    }
+}
+
+// Playback may start in the middle of a stroke: its beginning comes in preroll, the rest is shown.
+TEST_F(BoardEventPlayerTest, StrokeBegunInPrerollGoesOnWithItsPen)
+{
+    ASSERT_EQ(Play(BoardPage(), true), SampleEnd::Played);
+    surface.calls.clear();
+    const RefPtr<IDrawPen> brush = Pen("brushpen", 0xFF0000, 3);
+    writer.stream.WriteStrokeSegment({kStrokeKindSegment, {0, 0, 90}, {5, 5, 90}, kStrokeFirst}, brush.Get(),
+                                     board::MakeRect(0, 0, 6, 6));
+    ASSERT_EQ(Play(writer.Flush(), true), SampleEnd::Played);
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"segment preroll"});
+
+    // The second segment brings no pen, so it is drawn only if the one from the preroll was kept.
+    writer.stream.WriteStrokeSegment({kStrokeKindSegment, {5, 5, 90}, {9, 9, 90}, kStrokeLast}, nullptr,
+                                     board::MakeRect(4, 4, 10, 10));
+    ASSERT_EQ(Play(writer.Flush()), SampleEnd::Played);
+    EXPECT_EQ(surface.calls.back(), "segment");
+    EXPECT_EQ(surface.segments,
+              (std::vector<std::string>{"0,0 to 5,5 in 0,0,6,6", "5,5 to 9,9 in 4,4,10,10"}));
+    EXPECT_EQ(player.PendingSegments().size(), 2u);
+    ASSERT_NE(player.CurrentPen(), nullptr);
+    EXPECT_STREQ(player.CurrentPen()->GetName(), "brushpen");
+}
+
 // The tail must have no marker byte of its own, since it becomes a further event in the sample
 // that the payload began. The payload is taken by value, so the caller's copy stays as it was.
 Bytes Append(Bytes payload, const Bytes& tail)
